The GameSettings toggle tests let broken toggles through. A press of god mode or sound effects that also changes the other switch, or the other switch's indicator, passes unnoticed. The scene reload test compares the god mode value before and after the reload, but it never checks that the press changed anything, so a press that does nothing satisfies it. The tests should fail in these cases, whether the other switch starts on or off, and should show that a press made after a reload acts on the same data. GameSettings itself must stay as it is.

The toggle test drives both toggles through one loop. For each case it creates a fresh `GameData`, sets the case's own flag to true, hides the indicator, wires that indicator to the case's own member and presses twice. After each press it checks the case's own flag and the indicator. These checks are right as far as they go, but they only look at the switch that is pressed. Nothing in the loop reads the other flag, and the other indicator member keeps its null default.

That leaves a gap in what the test is meant to establish. `GameData` has two independent debug switches, `godMode` and `sfx`, and `GameSettings` has one indicator pointer for each. The likeliest mistake with two such similar methods is one that touches the neighbour's flag or button. A press that did its own work and also disturbed its neighbour would meet every expectation in the loop.

Take a `SetGodMode` that flips both flags. Under the present lines `data.sfx` starts at its default of true, and the first press makes both `godMode` and `sfx` false. The loop then checks that `godMode` is false and the indicator is active, and both checks hold. The second press makes both flags true again, so the remaining checks hold too. With the other flag checked after each press, the first press already fails, because `sfx` is false where true is expected.

Checking the other flag from a single starting value is not enough. A press that forces `sfx` on would go unnoticed if `sfx` always began on. I therefore run each case twice, once with the other switch on and once with it off. In the round that starts off, the forced value is true where false is expected, so the check fails. Forcing it off is caught in the round that starts on, and flipping it is caught in both.

The indicators need the same treatment. Today a press that also showed the other button, guarded by a null check, would do nothing visible here, because that pointer is null. I give the scene a second object and wire it to the other indicator member. It starts in the state that matches its flag, shown while the flag is off and hidden while it is on, so the setup agrees with the rule the test describes. After each press it must still be in that state.

To find the other switch I pick the row of `cases` that is not the current one. The alternative is to add the other flag and the other indicator to the `Case` struct, but then each row would repeat what its neighbour already states, and a slip in one of those copies would quietly weaken the test. The choice between two rows relies on there being exactly two toggles, which matches `GameData` and the two button members. A third toggle would need this line revisited.

With two rounds per case, a failure message carrying only `c.what` would not say which round failed. I put the pressed toggle, the other toggle and its starting state into a `SCOPED_TRACE`, which applies to every check in the round. The streamed `c.what` on the individual checks then becomes redundant, so I drop it there. The checks themselves stay with the same expectations.

After the loop, the test presses god mode with no indicator attached and checks that the flag goes off. I extend that to a second press that must bring the flag back, and I check that `sfx` is still on after the first press. Both values follow from the defaults in `GameData`, where the two flags start true. I do not add the same press for sound effects without an indicator, because only the god mode case is asserted to be safe here, and whether `OffSFX` accepts a missing button still has to be checked.

The reload test has a different weakness. It presses god mode on the first scene's settings, stores the result in `afterToggle`, reloads, and expects the second settings to report the same value. If the press did nothing, `godMode` would stay at its default of true, `afterToggle` would be true and the value after the reload would be true as well, so the comparison would succeed. The toggle test would catch a press that does nothing, but the reload test claims that a toggle outlasts the scene, and it should not be satisfied when no toggle happened.

I read the value before the press as well and require it to differ from `afterToggle`. For the same press that does nothing, the comparison becomes true against true and the test stops there. I use `ASSERT_NE` because the checks after the reload say nothing useful once the press has failed. I also compare `data.godMode` with `afterToggle`, which ties the result to the `GameData` owned by the test. The read of `first` stays ahead of the reload, since that component goes away with its scene.

After the reload I press again, this time through `second`, and expect `data.godMode` to return to its first value. This shows that the new component works on the same data and starts from the toggled state, not from a fresh default. Once the empty scene is loaded and `Instance` returns null, the data must still hold that value. As the second press changed it from `afterToggle` back to `beforeToggle`, this last check concerns the later press. I also confirm that `sfx` is still on after the reload.

These expectations should all hold for the program as it stands. `GetGodMode` returns `gameData->godMode` directly, the existing checks already require each press to flip its own flag, and the two methods probably touch nothing beyond their own flag and button. Their bodies are worth a quick check before relying on that. No production code has to change, and no header is needed beyond what the tests already use, since `testing::Message` and `SCOPED_TRACE` come with gtest.

@@ -2,7 +2,8 @@
  * Checks that GameSettings serves flight times and switches from a GameData it only points to. The
  * tests own the GameData and hand over its address, so they can read a toggle's effect straight
  * from the data. Scenes of a real engine supply the indicator object and the component that
- * Instance finds, and loading another scene changes what Instance returns.
+ * Instance finds, and loading another scene changes what Instance returns. A toggle is also
+ * checked for leaving the other switch alone.
  */
 #include "rally/GameSettings.h"
 
@@ -40,7 +41,8 @@
     EXPECT_EQ(settings.GetBallAnimationTime(c.target), c.seconds) << static_cast<int>(c.target);
 }
 
-// The indicator is shown while its flag is off; two presses return flag and indicator.
+// The indicator is shown while its flag is off; two presses return flag and indicator. The other
+// toggle's flag and indicator keep their state through both presses.
 TEST(GameSettingsTest, TogglesFlipTheirFlagAndShowTheIndicatorOnlyWhileOff) {
   // Pointers to members let one loop drive both toggles: each case names the method to press, the
   // flag it flips and the indicator it shows.
@@ -55,31 +57,52 @@
       {"sound effects", &GameSettings::OffSFX, &Halvex::GameData::sfx, &GameSettings::sfxModeButton},
   };
   engine::Engine engine;
-  engine.RegisterScene("t", [](engine::Scene& s) { s.CreateObject("indicator").SetActive(false); });
+  engine.RegisterScene("t", [](engine::Scene& s) {
+    s.CreateObject("indicator").SetActive(false);
+    s.CreateObject("other indicator").SetActive(false);
+  });
   engine.LoadSceneNow("t");
   engine::GameObject* indicator = engine.scene()->FindObject("indicator");
+  engine::GameObject* otherIndicator = engine.scene()->FindObject("other indicator");
   ASSERT_NE(indicator, nullptr);
+  ASSERT_NE(otherIndicator, nullptr);
   for (const auto& c : cases) {
-    Halvex::GameData data;
-    // Starts from flag on and indicator hidden, so the first press must change both and the second
-    // must bring both back.
-    data.*c.flag = true;
-    indicator->SetActive(false);
-    GameSettings settings;
-    settings.gameData = &data;
-    settings.*c.indicator = indicator;
-    (settings.*c.press)();
-    EXPECT_FALSE(data.*c.flag) << c.what;
-    EXPECT_TRUE(indicator->activeSelf()) << c.what;
-    (settings.*c.press)();
-    EXPECT_TRUE(data.*c.flag) << c.what;
-    EXPECT_FALSE(indicator->activeSelf()) << c.what;
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    // The other switch starts on in one round and off in the next, so a press that flips it or
+    // forces it to either value shows.
+    for (const bool otherOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << " pressed, " << other.what << (otherOn ? " on" : " off"));
+      Halvex::GameData data;
+      // Starts from flag on and indicator hidden, so the first press must change both and the
+      // second must bring both back.
+      data.*c.flag = true;
+      data.*other.flag = otherOn;
+      indicator->SetActive(false);
+      otherIndicator->SetActive(!otherOn);
+      GameSettings settings;
+      settings.gameData = &data;
+      settings.*c.indicator = indicator;
+      settings.*other.indicator = otherIndicator;
+      (settings.*c.press)();
+      EXPECT_FALSE(data.*c.flag);
+      EXPECT_TRUE(indicator->activeSelf());
+      EXPECT_EQ(data.*other.flag, otherOn);
+      EXPECT_EQ(otherIndicator->activeSelf(), !otherOn);
+      (settings.*c.press)();
+      EXPECT_TRUE(data.*c.flag);
+      EXPECT_FALSE(indicator->activeSelf());
+      EXPECT_EQ(data.*other.flag, otherOn);
+      EXPECT_EQ(otherIndicator->activeSelf(), !otherOn);
+    }
   }
   Halvex::GameData data;
   GameSettings noIndicator;
   noIndicator.gameData = &data;
   noIndicator.SetGodMode();  // an indicator is optional
   EXPECT_FALSE(data.godMode);
+  EXPECT_TRUE(data.sfx);  // on from the start, and no part of this press
+  noIndicator.SetGodMode();
+  EXPECT_TRUE(data.godMode);
 }
 
 TEST(GameSettingsTest, InstanceFollowsSceneReloadsAndTogglesOutlastThem) {
@@ -95,19 +118,28 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, engine.scene()->FindFirst<GameSettings>());
   EXPECT_EQ(GameSettings::Instance(), first);
+  const bool beforeToggle = first->GetGodMode();
   first->SetGodMode();
   // Read before the reload, because `first` belongs to the scene about to be replaced and must not
   // be used afterwards.
   const bool afterToggle = first->GetGodMode();
+  // A press that did nothing would also look the same after the reload, so the flip is checked here.
+  ASSERT_NE(afterToggle, beforeToggle);
+  EXPECT_EQ(data.godMode, afterToggle);
 
   engine.LoadSceneNow("match");
   GameSettings* second = GameSettings::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, engine.scene()->FindFirst<GameSettings>());
   EXPECT_EQ(second->GetGodMode(), afterToggle);
+  EXPECT_TRUE(data.sfx);
+  // The new scene's settings work on the same data, so their press undoes the first one.
+  second->SetGodMode();
+  EXPECT_EQ(data.godMode, beforeToggle);
 
   engine.LoadSceneNow("empty");
   EXPECT_EQ(GameSettings::Instance(), nullptr);
+  EXPECT_EQ(data.godMode, beforeToggle);  // the second press holds with no settings left
 }
 
 }  // namespace
